When an ALSA device is plugged in again, its client number usually changes, and a saved port choice is then matched without its trailing numbers. If the device has several ports that share one name, such as "Interface:MIDI 24:0" and "Interface:MIDI 24:1", a saved second port comes back as the first one, so the user plays through the wrong socket. The choice should prefer the listed port that has the same name and the same port number. An identical full name must still win, and a device that offers no port with that number must still be found by name.

The fault is in how chosenEntry treats a name whose numbers have changed. It makes two passes over the entries: the first wants the whole name, and the second accepts whatever samePortName accepts. That function compares the results of withoutAddress, which cuts off both numbers at the end of an ALSA name. The second pass returns at the first hit, so among several ports whose names differ only in those numbers the order of the list decides.

The two numbers do not carry the same information. The first is the client number, which the ALSA sequencer hands out when a device appears, so it is expected to differ after a replug. The second numbers the port inside its client, and for a given device it probably stays the same from one connection to the next. Dropping both therefore throws away the one part of the address that still tells two sockets of a device apart.

Take a saved name "Interface:MIDI 24:1" and an input list that holds "Interface:MIDI 28:0" and then "Interface:MIDI 28:1". Under the present lines the exact pass finds nothing. The loose pass reduces all the names to "Interface:MIDI" and returns index 0, which is port 0. With the port number taken into account, the first entry matches by name alone, the second matches by name and port number, and the result is index 1.

The common case must not move. With the built-in entry at index 0 and "Keystation:Keystation MIDI 1 28:0" at index 1, a saved "Keystation:Keystation MIDI 1 24:0" gives 1 today through the loose pass. It still gives 1, now because both the name and the port number 0 agree. If the list has only "Interface:MIDI 28:0" for a saved "Interface:MIDI 24:1", the name alone still selects that entry, as it does now.

I could add a third pass between the two existing ones, but the bool that drives the loop would have to become a three-way value, and the condition inside it is already dense. A ranking is clearer. One helper, matchNames, says how close a listed name is to the chosen one, and chosenEntry keeps the best entry in a single walk. The enumerators of NameMatch run from worst to best, so an ordinary comparison is enough.

The tie rule needs care. I replace the kept entry only when the new match is strictly better, so the earliest entry wins among equals, which is what the early returns give today. Two identical devices that both come back with new client numbers remain ambiguous, and the first of them with the right port number is taken. Nothing in the names could settle that better. A whole-name match ranks above everything else, so a saved "Interface:MIDI 24:1" still picks that exact entry even when "Interface:MIDI 20:1" comes before it.

To compare port numbers I need the parts of the name and not just the shortened name, so withoutAddress becomes splitName, which returns a stem and a port number. The parsing conditions stay as they are: digits after ':' and, before that, digits after ' '. A name with any other ending is all stem with an empty port number. Such a name can still match one that has an address, as it does today, but it ranks at the lowest level because the port numbers differ. Both parts are string_views into the caller's string, and they live only for the duration of the comparison.

samePortName should keep its exact answers, because it states whether two names are the same port between sessions and portEntries uses it to decide on an Away entry. I express it as any match other than None, so the parsing and the comparison rules live in one place. The check for an empty first name moves into matchNames along with its reason. Making samePortName itself demand equal port numbers would be the wrong fix: a device listed with a different port number would then get an Away entry beside it, and the fallback by name would be gone.

The empty choice is a separate matter in chosenEntry. It stands for the built-in entry where there is one and otherwise gives -1, and it must never be compared with port names. I handle it at the top of the loop body, so that the ranking below can rely on a non-empty name. NoPorts entries are skipped there as well. The window passes the same saved name to portEntries and then to chosenEntry for both outputs and inputs, so both lists gain the better choice without any change in the calls.

A test should pin down the two-socket case with the second port saved and the client number changed, since that is the result that differs. Beside it belong the fallback when no port has the saved number, the whole name winning over an earlier entry with the same port number, and the first entry winning between two equal matches. The empty name deserves one case with the built-in entry and one without. What still has to be checked is whether the code that opens the port goes by the selected entry or does its own matching with samePortName, because in the second case it would need the same preference.

@@ -1,7 +1,7 @@
 /*
  * Builds the entries of a port choice and finds the one a saved name stands for, matching ALSA
- * names without their trailing client and port numbers. portEntries puts entries in a fixed order,
- * chosenEntry searches them twice, exact then loose, and inputChoice falls back to the first
+ * names even when their trailing client and port numbers differ. portEntries puts entries in a
+ * fixed order, chosenEntry takes the closest match, and inputChoice falls back to the first
  * listed port.
  */
 #include "qt/ports/portentries.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// The name without ALSA's trailing " client:port" numbers.
-std::string_view withoutAddress(std::string_view name)
+struct NameParts {
+    std::string_view stem; // the name without ALSA's trailing " client:port" numbers
+    std::string_view port; // the port number alone, empty when the name has no such ending
+};
+
+NameParts splitName(std::string_view name)
 {
     std::size_t end = name.size();
     auto digitsBefore = [&](std::size_t at) {
@@ -24,24 +28,44 @@
         return k;
     };
     // For "Keystation:Keystation MIDI 1 24:0" the port digits "0" follow ':' and the client digits
-    // "24" follow ' ', so the result is "Keystation:Keystation MIDI 1"; any other ending is
-    // returned whole.
+    // "24" follow ' ', so the stem is "Keystation:Keystation MIDI 1" and the port "0"; a name with
+    // any other ending is all stem.
     const std::size_t portStart = digitsBefore(end);
     if (portStart == end || portStart == 0 || name[portStart - 1] != ':')
-        return name;
+        return {name, {}};
     const std::size_t clientStart = digitsBefore(portStart - 1);
     if (clientStart == portStart - 1 || clientStart == 0 || name[clientStart - 1] != ' ')
-        return name;
-    return name.substr(0, clientStart - 1);
+        return {name, {}};
+    return {name.substr(0, clientStart - 1), name.substr(portStart)};
+}
+
+// How close two names are, worst first. ALSA hands out the client number anew when a device is
+// plugged in again, while the port number tells the device's own ports apart.
+enum class NameMatch {
+    None,
+    Stem,        // the client and port numbers aside
+    StemAndPort, // the client number aside
+    Whole,
+};
+
+NameMatch matchNames(std::string_view listed, std::string_view chosen)
+{
+    if (listed == chosen)
+        return NameMatch::Whole;
+    const NameParts a = splitName(listed);
+    const NameParts b = splitName(chosen);
+    // The empty check keeps an empty listed name from matching a name such as " 24:0", whose stem
+    // is empty too.
+    if (listed.empty() || a.stem != b.stem)
+        return NameMatch::None;
+    return a.port == b.port ? NameMatch::StemAndPort : NameMatch::Stem;
 }
 
 } // namespace
 
 bool samePortName(std::string_view a, std::string_view b)
 {
-    // The empty check keeps an empty name from matching a name such as " 24:0", whose stripped
-    // form is empty too.
-    return a == b || (!a.empty() && withoutAddress(a) == withoutAddress(b));
+    return matchNames(a, b) != NameMatch::None;
 }
 
 std::vector<PortEntry> portEntries(const PortListing &listing, bool builtIn, const std::string &chosen)
@@ -59,7 +83,8 @@
         add(EntryKind::Port, port, {});
     const bool listed = std::any_of(listing.ports.begin(), listing.ports.end(),
                                     [&](const MidiPort &p) { return samePortName(p.name, chosen); });
-    // The loose comparison counts a renumbered device as listed, so it gets no Away entry.
+    // Any match counts as listed, even one by the stem alone, so a renumbered device gets no Away
+    // entry.
     if (!chosen.empty() && !listed)
         add(EntryKind::Away, {chosen, PortApi::Platform}, {});
     // Comes after any Away entry, so the kept choice stays selectable while the reason is shown.
@@ -70,21 +95,24 @@
 
 int chosenEntry(const std::vector<PortEntry> &entries, const std::string &chosen)
 {
-    // The whole name first: two devices of one kind differ only in their numbers.
-    for (const bool exact : {true, false}) {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const PortEntry &e = entries[k];
-            // An empty name picks the built-in entry already in the exact pass.
-            if (chosen.empty() && e.kind == EntryKind::BuiltIn)
-                return int(k);
-            const bool port = e.kind == EntryKind::Port || e.kind == EntryKind::Away;
-            // The loose pass lets a saved "... 24:0" select the same device now listed as "...
-            // 28:0".
-            if (port && !chosen.empty() && (exact ? e.port.name == chosen : samePortName(e.port.name, chosen)))
-                return int(k);
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const PortEntry &e = entries[k];
+        // An empty name stands for the built-in entry and for no port.
+        if (chosen.empty() && e.kind == EntryKind::BuiltIn)
+            return int(k);
+        if (chosen.empty() || (e.kind != EntryKind::Port && e.kind != EntryKind::Away))
+            continue;
+        // A saved "... 24:1" selects "... 28:1" before "... 28:0"; of equal matches the first
+        // listed stays.
+        const NameMatch match = matchNames(e.port.name, chosen);
+        if (match > bestMatch) {
+            best = int(k);
+            bestMatch = match;
         }
     }
-    return -1;
+    return best;
 }
 
 std::string inputChoice(const PortListing &listing, const std::string &chosen)
